The audio device tests never check a voice handle that was kept across a shutdown. Such a handle should read as not playing on the silent backend that follows and on a reopened mixer device. Stopping it on the reopened device must not cut off a newer sound. Game code may well hold such handles, so please cover this.

The mixer test ends with a looping voice, next, still playing when it calls AudioDevice::Shutdown, and then it checks only that SDL's audio subsystem is down. Nothing there asks what next means afterwards. AudioBackend promises that generations are unique for the whole process, so a handle from a backend that was shut down never matches a voice of a later one. A per-backend counter would break that promise, and the end of this test would still pass.

The smallest gap closes right after the SDL_WasInit check. Backend() starts a fresh silent backend after a shutdown, and next should read as not playing there. It is a useful handle for this, because it loops and was playing just before Shutdown, so it cannot have run out by itself. The reopened mixer needs its own test, since there the old channel number can be in use again.

I could play one new voice and assert that it lands on the old channel, but that depends on how the mixer picks a channel. Filling all kChannelCount channels, which is 32, avoids the question, because one of the looping voices must then share the old channel. Stopping the old handle should free nothing, so one more Play must still return an empty handle. This relies on the documented rule that Play returns an empty handle when every channel is busy.

Suppose the counter restarted with each backend, and the old voice were channel 0, generation 1. The first voice on the reopened device could then also be channel 0, generation 1. The present checks would let that pass. With the new test, IsPlaying(old) would return true and fail the check, and Stop(old) would free channel 0, so the extra Play would succeed and fail the last check. With unique generations, IsPlaying(old) is false and the 33rd Play returns an empty handle. TearDown should close the second device, so the test probably needs no cleanup of its own.

@@ -68,6 +68,8 @@
     AudioDevice::Shutdown();
     // Shutdown is called in the test so that SDL's state can be checked before TearDown.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // The loop was still playing at Shutdown; the silent backend that follows must not know it.
+    EXPECT_FALSE(AudioDevice::Backend().IsPlaying(next));
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceLogsOneLineAndStaysSilent) {
@@ -87,6 +89,28 @@
     EXPECT_TRUE(AudioDevice::Backend().IsPlaying(AudioDevice::Backend().Play(tone, 1.0f, true)));
 }
 
+TEST_F(AudioDeviceTest, VoiceFromAClosedDeviceIsStaleOnTheReopenedOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice::Init(true);
+    ASSERT_FALSE(AudioDevice::IsSilent());
+    const auto tone = std::make_shared<const AudioClip>("tone", std::vector<int16_t>(4410, 1000));
+    const engine::AudioVoice old = AudioDevice::Backend().Play(tone, 1.0f, true);
+    ASSERT_TRUE(old);
+
+    AudioDevice::Shutdown();
+    AudioDevice::Init(true);
+    ASSERT_FALSE(AudioDevice::IsSilent());
+    auto& backend = AudioDevice::Backend();
+    // With every channel taken, one of the new voices must share the old voice's channel.
+    for (int i = 0; i < engine::AudioBackend::kChannelCount; ++i) {
+        ASSERT_TRUE(backend.Play(tone, 1.0f, true));
+    }
+    EXPECT_FALSE(backend.IsPlaying(old));
+    // Stopping the old handle must free no channel, so there is still no room for another sound.
+    backend.Stop(old);
+    EXPECT_FALSE(backend.Play(tone, 1.0f, true));
+}
+
 TEST_F(AudioDeviceTest, HeadlessInitNeedsNoDeviceAndLogsNothing) {
     engine::LogCapture log;
     AudioDevice::Init(false);
